The sound test for AssetWriter only appends pieces that follow one another exactly, in a session that starts at zero. The writer also promises to write times relative to a later session start, to fill a gap between two appends with silence, and to drop frames that play before the end of what it already has. A break in any of these would put exported sound out of place, and the test would still pass. Extend the round trip to cover them, with the present PCM and AAC cases kept as they are.

The test writes its tone in one way only. `writeTone` calls `startSession(Time::zero())`, then walks `at` from 0 to 43200 in pieces of up to 3001 frames and stamps each piece `Time(at, 48000)`. Each piece therefore begins on the frame where the previous one ended. For such input the presentation times carry no information: a writer that ignored them and simply joined the samples would produce the same sound.

The interface of `AssetWriter` promises more than that. Appended times are written relative to the session start, a gap after the previous call is filled with silence, and frames that would play before the end of what was already appended are dropped. Callers that cut or mix sound probably depend on these rules, and a mistake in them shifts the sound that follows. That makes them worth pinning down in the round trip that already checks duration and samples.

I want to reuse that round trip instead of writing a second one. The table in the test already carries the name, container, codec and tolerance of each case, and the body already checks the track count, codec name, rate, channel count, duration and samples. A separate test would have to repeat most of this. So I give `writeTone` a description of where the pieces lie, `Placement`, with defaults that mean what happens today, and I add the same value to each `Case`. The two present cases leave it out and keep their arguments.

`Placement` holds a session start, the two ends of a gap, and a number of overlapping frames. It also answers what a reader should find at a given frame: zero inside the gap and `tone(i)` elsewhere. The writing and the comparison then share one description. The comparison has to change for this reason. At frame 10044 the tone is at its peak of 0.5, so comparing the silence of a gap there with `tone(i)` would report an error of 0.5 for a correct file. With `expected(i)` the wanted value is 0.

For the gap I take frames 10000 up to 16500. Under the present loop the fourth piece starts at 9003 and runs 3001 frames, straight across 10000. In the new loop a piece that starts before the gap stops at its edge, so this one has 997 frames, and the next piece starts at 16500. Only 36700 frames are appended. A writer that joined them end to end would give about 0.765 s, which fails the 0.9 s duration check, and the tone after the gap would be misplaced as well.

For the overlap, repeating the tone itself would be a weak choice, because a writer that replaced the old frames with the new ones would go unnoticed. I fill the early frames with 0.9 instead, which the tone never reaches at its amplitude of 0.5. With an overlap of 1000, the second piece starts at frame 2001 rather than 3001 and has 4001 frames, of which the first 1000 are 0.9 and the rest are the tone from 3001 on. If any of the 0.9 samples survive, the error is at least about 0.4. If the writer appends them all without dropping any, the 14 later pieces add 14000 frames and the duration check fails too.

For the session I start at `Time(7, 2)`, which is 3.5 s. The pictures, the sound and the empty append at the end all have to move by that amount, otherwise the test would be appending times before the session. Time addition is exact across timescales, so 3.5 s plus a frame count at 48000 stays on a whole frame. The sound is then stamped from 3.5 s to 4.4 s and must still come back as 0.9 s that begins at 0.

I run the session case in both formats. The MPEG-4 file has a picture track, so it shows whether sound and pictures are shifted together. The QuickTime file has sound only, and there a writer that filled the first 3.5 s with silence would fail on duration. A loaded asset starts its timeline at its first picture, or at the start of its sound when it has no pictures. These cases therefore check relative position and length, not the raw time stored in the file.

The gap and overlap cases use 24-bit PCM only. A lossy codec spreads energy around the abrupt edges of a gap, so the AAC tolerance of 0.02 could fail there for a correct writer. With PCM the limit stays at 1e-5, and the exact frame where silence begins and ends is checked.

A gap and an overlap should not be combined in one case. The first piece after the gap would begin inside it, where its 0.9 samples have room to play and would rightly be kept. I say so in the comment on the overlap field, and no case sets both. The overlap must also not exceed the first piece, and 1000 is well below 3001.

With a default `Placement` the new code does what the present code does. The gap runs from 0 to 0, so it skips nothing and shortens no piece. The overlap is 0, so each piece has `n` frames of tone, and adding a zero session start leaves each time equal to what it is now. The comment about 14 pieces and a last one of 1186 frames holds only without a gap, so it needs that qualification, and the description at the top has to mention the new placements.

@@ -1,9 +1,10 @@
 /*
- * Writes 0.9 s of a 1 kHz stereo tone through AssetWriter, once as 24-bit PCM in a QuickTime movie
- * and once as AAC in an MPEG-4 file beside a picture track, then loads each file back. It checks
- * the sound track's codec, rate, channel count and duration, and decodes the samples to compare
- * them with the tone. A second test checks that an MPEG-4 writer refuses audio settings and calls
- * it cannot honour.
+ * Writes 0.9 s of a 1 kHz stereo tone through AssetWriter, as 24-bit PCM in a QuickTime movie and
+ * as AAC in an MPEG-4 file beside a picture track, then loads each file back. It checks the sound
+ * track's codec, rate, channel count and duration, and decodes the samples to compare them with
+ * the tone. Further cases start the session later than 0, leave a gap between two pieces, and
+ * append pieces that begin before the end of the previous one. A second test checks that an MPEG-4
+ * writer refuses audio settings and calls it cannot honour.
  */
 #include <gtest/gtest.h>
 
@@ -23,32 +24,52 @@
 // index, which keeps pieces that are written separately continuous.
 float tone(std::int64_t i) { return static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / 48000)); }
 
+// Where the pieces of tone lie; by default each follows the last in a session that starts at 0.
+struct Placement {
+    Time sessionStart = Time::zero();
+    // Frames from `gapFrom` up to `gapTo` are not appended; the writer has to fill them.
+    std::int64_t gapFrom = 0;
+    std::int64_t gapTo = 0;
+    // Each piece after the first begins this many frames early, with samples that are not the tone.
+    // Not for use with a gap, where those frames would have room to play.
+    std::int64_t overlap = 0;
+
+    // The sample a reader should find at frame `i`.
+    float expected(std::int64_t i) const { return i >= gapFrom && i < gapTo ? 0.0f : tone(i); }
+};
+
 // 0.9 s of tone appended in uneven pieces that do not match the encoder's frames.
-void writeTone(const std::filesystem::path& path, FileType type, AudioCodec codec, bool withVideo) {
+void writeTone(const std::filesystem::path& path, FileType type, AudioCodec codec, bool withVideo,
+               const Placement& placed = {}) {
     AssetWriter w(path, type);
     if (withVideo) w.addVideoInput({.codec = VideoCodec::h264, .width = 64, .height = 64, .expectedFrameRate = 24});
     w.addAudioInput({.codec = codec});
     w.startWriting();
-    w.startSession(Time::zero());
+    w.startSession(placed.sessionStart);
     if (withVideo) {
         PixelBuffer picture = PixelBuffer::make(64, 64);
         // 24 pictures of 1/24 s each cover 1 s, which is longer than the sound.
-        for (int f = 0; f < 24; ++f) w.appendVideo(picture, Time(f, 24));
+        for (int f = 0; f < 24; ++f) w.appendVideo(picture, placed.sessionStart + Time(f, 24));
     }
     std::vector<float> s;
     for (std::int64_t at = 0; at < 43200;) {
-        // 43200 frames is 0.9 s; 14 pieces of 3001 frames make 42014, so the last piece is 1186
-        // frames.
-        const std::int64_t n = std::min<std::int64_t>(3001, 43200 - at);
-        s.resize(std::size_t(n) * 2);
-        // Interleaved stereo, with the same sample on both channels.
-        for (std::int64_t i = 0; i < n; ++i) s[i * 2] = s[i * 2 + 1] = tone(at + i);
-        w.appendAudio(s.data(), n, Time(at, 48000));
+        if (at == placed.gapFrom) at = std::max(at, placed.gapTo);
+        // 43200 frames is 0.9 s; without a gap, 14 pieces of 3001 frames make 42014, so the last
+        // piece is 1186 frames. A piece before the gap stops at its edge.
+        const std::int64_t stop = at < placed.gapFrom ? placed.gapFrom : 43200;
+        const std::int64_t n = std::min<std::int64_t>(3001, stop - at);
+        const std::int64_t early = at > 0 ? placed.overlap : 0;
+        s.resize(std::size_t(early + n) * 2);
+        // Interleaved stereo, with the same sample on both channels. The early frames hold 0.9,
+        // which the tone never reaches, so that any the writer keeps stand out.
+        for (std::int64_t i = 0; i < early + n; ++i)
+            s[i * 2] = s[i * 2 + 1] = i < early ? 0.9f : tone(at - early + i);
+        w.appendAudio(s.data(), early + n, placed.sessionStart + Time(at - early, 48000));
         at += n;
     }
     // An empty append at the end time must not throw or add sound, since the duration check
     // expects exactly 0.9 s.
-    w.appendAudio(s.data(), 0, Time(43200, 48000));
+    w.appendAudio(s.data(), 0, placed.sessionStart + Time(43200, 48000));
     w.finishWriting();
 }
 
@@ -62,12 +83,22 @@
         bool video;
         const char* decoder;
         double tolerance;
+        Placement placed{};
     };
     for (const Case& c : {Case{"pcm.mov", FileType::quickTimeMovie, AudioCodec::linearPCM24, false, "pcm_s24le", 1e-5},
-                          Case{"aac.mp4", FileType::mpeg4, AudioCodec::aac, true, "aac", 0.02}}) {
+                          Case{"aac.mp4", FileType::mpeg4, AudioCodec::aac, true, "aac", 0.02},
+                          Case{"session.mov", FileType::quickTimeMovie, AudioCodec::linearPCM24, false, "pcm_s24le",
+                               1e-5, {.sessionStart = Time(7, 2)}},
+                          Case{"session.mp4", FileType::mpeg4, AudioCodec::aac, true, "aac", 0.02,
+                               {.sessionStart = Time(7, 2)}},
+                          // PCM only from here: a lossy codec smears the edges of a gap.
+                          Case{"gap.mov", FileType::quickTimeMovie, AudioCodec::linearPCM24, false, "pcm_s24le",
+                               1e-5, {.gapFrom = 10000, .gapTo = 16500}},
+                          Case{"overlap.mov", FileType::quickTimeMovie, AudioCodec::linearPCM24, false, "pcm_s24le",
+                               1e-5, {.overlap = 1000}}}) {
         SCOPED_TRACE(c.name);
         const auto path = MediaFixtures::shared().scratch(c.name);
-        writeTone(path, c.type, c.codec, c.video);
+        writeTone(path, c.type, c.codec, c.video, c.placed);
         const auto asset = Asset::load(path);
         const auto sound = asset->tracks(MediaType::audio);
         ASSERT_EQ(sound.size(), 1u);
@@ -81,7 +112,8 @@
         d.read(0, 43200, back.data());
         double err = 0;
         // Only the right channel is compared; the left holds the same samples by construction.
-        for (std::int64_t i = 0; i < 43200; ++i) err = std::max(err, double(std::abs(back[i * 2 + 1] - tone(i))));
+        for (std::int64_t i = 0; i < 43200; ++i)
+            err = std::max(err, double(std::abs(back[i * 2 + 1] - c.placed.expected(i))));
         EXPECT_LT(err, c.tolerance);
     }
 }
